The import tests pass over any function that the program imports by number instead of by name. A function that must not be imported, such as one that earlier Windows lacks or one that starts a thread, could come in by its number and the tests would still pass. Please have imports by number read and reported alongside the named ones, and have the tests fail when a DLL whose functions they forbid by name gives one by number. When an unexpected DLL turns up, the failure should also say which functions are taken from it.

The import reader walks the thunks of each DLL and collects function names into a set. When IMAGE_SNAP_BY_ORDINAL64 says that a thunk holds a number, the loop does a plain `continue`. Nothing is stored, so no caller can learn that such an import exists.

That matters because the tests built on this set ask about absence. One of them expects that `a.function` is not among the functions of `a.dll`, and another expects that kernel32.dll does not give names such as CreateThread. An absence check is only as good as the list it searches, and this list silently leaves out one of the two forms that an import can take.

Take a thunk with the value 0x8000000000000011. Its top bit is set, so it is an import of function 17 by number. Under the present lines the loop skips it and the set is the same as if the thunk were not there. Under the new lines the set gains the entry "#17". A thunk that points to a name such as CreateWindowExW gives the same entry before and after, because that path is untouched.

I keep the numbers in the same set as the names, written as a number sign followed by the decimal number. The alternative is a second container, or a struct for each function, but then the return type changes and each test that looks up a name has to change with it. With one set of strings the existing lookups compile and answer as they do now, since none of the names they look up starts with that sign.

I also consider translating a number back to its name, which would let the forbidden names be matched directly. That needs the export table of the real DLL, and numbers in system DLLs can differ between Windows versions and under Wine. The result would then depend on the machine that runs the test. It is simpler and stricter to say that a DLL whose names are being checked must not give anything by number.

The number itself comes from IMAGE_ORDINAL64, which keeps the low 16 bits of the thunk. Without that mask the flag in the top bit would end up in the text. The largest possible number, 65535, is the value that shows whether the whole 16 bits survive, so I want it among the test inputs.

A small helper, `by_ordinal`, picks the numbered entries of one DLL out of the map. It returns an empty set when the DLL is not imported at all, because a DLL that is absent gives nothing by number. This agrees with the way the existing checks accept `dlls.end()`. Returning the entries instead of a bool means that a failed EXPECT_EQ prints which numbers were found.

In the test about earlier Windows, the new check goes inside the loop over `kAbsent` and uses `a.dll`. If two rows name the same DLL, it is checked twice, which costs nothing worth saving. In return, a row for another DLL that someone adds later brings the check with it, and nobody has to remember a separate list.

In the thread test, the DLLs whose functions are forbidden are kernel32.dll and msvcrt.dll, so both get the check. The msvcrt.dll one matters because `_beginthreadex` is only looked up by name there. If msvcrt.dll is not imported, the helper gives an empty set and the check passes, just as the present expression does.

I do not forbid numbers in every DLL. Some import libraries bind certain system DLLs by number as a matter of course, and that is harmless where no function is forbidden by name. For kernel32.dll, user32.dll and msvcrt.dll the usual import libraries bind by name, so I expect these checks to hold for the program as it is built now.

The test that compares DLLs with the `system` set reports only the DLL's name when it fails. That leaves the reader to find out what pulled the DLL in. The loop already has `functions` at hand without using it, so the message can print it through testing::PrintToString. With numbers now in the set, a DLL bound purely by number also shows something useful there instead of an empty set.

The program probably has no numbered imports in the DLLs concerned, so running the tests against it would not show that the reader handles them. A reader that still skipped numbers would make every new check pass. I therefore want a tiny file image built in memory, with known imports, that goes through the same `imports` function.

That image has one section, placed at file offset 0x200 and address 0x1000. The first DLL is written as "First.DLL" and gives ByName by name and 17 by number, so its expected set is "#17" and "ByName" under the key "first.dll". The second DLL gives only the numbers 6 and 65535, and it leaves OriginalFirstThunk at zero so that the fallback to FirstThunk is exercised too. Under the present loop the first set would hold only "ByName", and nothing would be inserted for the second DLL.

The test should pin the number of DLLs, both sets in full, and the helper's answer for a DLL that has numbers and for one that is not imported. The image is zero-filled, so the terminating descriptor and thunks need no code of their own. The comment above `imports` speaks only of names today, so it has to say how a number appears. No new header is needed, because std::to_string and std::string::copy come with the string header that the std::string code already relies on.

@@ -212,7 +212,8 @@
 }
 
 // What the program imports, read from its file's import table: each DLL's name in
-// lower case with the names of the functions it gives.
+// lower case with the names of the functions it gives. A function that is imported by
+// its number alone has no name in the file: it stands as "#17".
 std::map<std::string, std::set<std::string>> imports(const std::vector<char>& file) {
   const auto at = [&file](size_t offset) { return file.data() + offset; };
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(at(0));
@@ -237,12 +238,73 @@
     const DWORD thunks = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
     for (auto* t = reinterpret_cast<const IMAGE_THUNK_DATA64*>(at(offset_of(thunks)));
          t->u1.AddressOfData; ++t) {
-      if (IMAGE_SNAP_BY_ORDINAL64(t->u1.Ordinal)) continue;
+      if (IMAGE_SNAP_BY_ORDINAL64(t->u1.Ordinal)) {
+        functions.insert("#" + std::to_string(IMAGE_ORDINAL64(t->u1.Ordinal)));
+        continue;
+      }
       functions.insert(
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(at(offset_of(t->u1.AddressOfData)))->Name);
     }
   }
   return dlls;
+}
+
+// The functions that one DLL gives by number: a check for a name does not see what
+// they are. Empty when the DLL is not imported.
+std::set<std::string> by_ordinal(const std::map<std::string, std::set<std::string>>& dlls,
+                                 const std::string& dll) {
+  std::set<std::string> found;
+  const auto d = dlls.find(dll);
+  if (d == dlls.end()) return found;
+  for (const std::string& f : d->second)
+    if (f[0] == '#') found.insert(f);
+  return found;
+}
+
+// The least of a program's file that imports() reads: the headers and one section
+// with the import table of two DLLs.
+std::vector<char> file_with_ordinals() {
+  std::vector<char> file(0x400);
+  const auto at = [&file](size_t offset) { return file.data() + offset; };
+  const auto put = [&at](size_t offset, const std::string& s) { s.copy(at(offset), s.size()); };
+  reinterpret_cast<IMAGE_DOS_HEADER*>(at(0))->e_lfanew = 0x40;
+  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS64*>(at(0x40));
+  nt->FileHeader.NumberOfSections = 1;
+  nt->FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
+  nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+  // The section: address 0x1000 is the file's offset 0x200.
+  IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  section->VirtualAddress = 0x1000;
+  section->SizeOfRawData = 0x200;
+  section->PointerToRawData = 0x200;
+  auto* dlls = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(at(0x200));
+  dlls[0].OriginalFirstThunk = 0x1040;
+  dlls[0].Name = 0x1080;
+  // The second has its thunks in FirstThunk only.
+  dlls[1].FirstThunk = 0x1060;
+  dlls[1].Name = 0x1090;
+  auto* thunks = reinterpret_cast<IMAGE_THUNK_DATA64*>(at(0x240));
+  thunks[0].u1.AddressOfData = 0x10a0;
+  thunks[1].u1.Ordinal = IMAGE_ORDINAL_FLAG64 | 17;
+  // At 0x1060, after the zero that ends the first DLL's.
+  thunks[4].u1.Ordinal = IMAGE_ORDINAL_FLAG64 | 6;
+  thunks[5].u1.Ordinal = IMAGE_ORDINAL_FLAG64 | 65535;
+  put(0x280, "First.DLL");
+  put(0x290, "second.dll");
+  // The name comes after a hint of two bytes.
+  put(0x2a2, "ByName");
+  return file;
+}
+
+TEST(Resources, ImportsByNumberAreReadBesideThoseByName) {
+  const auto dlls = imports(file_with_ordinals());
+  ASSERT_EQ(dlls.size(), 2u);
+  ASSERT_TRUE(dlls.count("first.dll"));
+  ASSERT_TRUE(dlls.count("second.dll"));
+  EXPECT_EQ(dlls.at("first.dll"), (std::set<std::string>{"#17", "ByName"}));
+  EXPECT_EQ(dlls.at("second.dll"), (std::set<std::string>{"#6", "#65535"}));
+  EXPECT_EQ(by_ordinal(dlls, "first.dll"), std::set<std::string>{"#17"});
+  EXPECT_EQ(by_ordinal(dlls, "third.dll"), std::set<std::string>{});
 }
 
 std::vector<char> program_bytes() {
@@ -265,7 +327,7 @@
   const auto dlls = imports(file);
   EXPECT_FALSE(dlls.empty());
   for (const auto& [d, functions] : dlls)
-    EXPECT_TRUE(system.count(d)) << d;
+    EXPECT_TRUE(system.count(d)) << d << " for " << testing::PrintToString(functions);
 }
 
 TEST(Resources, ImportsNothingThatEarlierWindowsLacks) {
@@ -283,6 +345,8 @@
       {"user32.dll", "AdjustWindowRectExForDpi"},
   };
   for (const auto& a : kAbsent) {
+    // By number the function would come in without its name.
+    EXPECT_EQ(by_ordinal(dlls, a.dll), std::set<std::string>{}) << a.dll;
     const auto d = dlls.find(a.dll);
     EXPECT_TRUE(d == dlls.end() || !d->second.count(a.function)) << a.dll << " " << a.function;
   }
@@ -300,6 +364,9 @@
         "DuplicateHandle", "SetProcessAffinityMask", "SetThreadPriority", "CreateRemoteThread",
         "WriteProcessMemory", "VirtualAllocEx", "CreateThread"})
     EXPECT_FALSE(kernel32.count(f)) << f;
+  // Nor any of them by number, where the names here and below would not show it.
+  for (const char* dll : {"kernel32.dll", "msvcrt.dll"})
+    EXPECT_EQ(by_ordinal(dlls, dll), std::set<std::string>{}) << dll;
   const auto crt = dlls.find("msvcrt.dll");
   EXPECT_TRUE(crt == dlls.end() || !crt->second.count("_beginthreadex"));
 }
